TDataSet offers OnEditError next to OnPostError and OnDeleteError, but Edit, Insert and Append do not raise it. When a dataset refuses to be changed, for example because it is read-only, the caller just gets the exception, and a handler has no chance to make the dataset writable and go on. Please raise OnEditError when one of these calls is refused for that reason. If the handler answers daRetry, the call should be tried again against the dataset as the handler left it. With any other answer, or without a handler, the same error should reach the caller as today.

The dataset declares three error events with the same signature: OnPostError, OnDeleteError and OnEditError. The first two are used here. The write loop behind Post and the write loop in Delete each catch an EDatabaseError, set an action to daFail, call their event, and rethrow unless the handler chose daRetry. Edit and beginInsert have no such step. An application can assign OnEditError, compile without complaint, and probably never see it called.

The refusal itself comes from checkCanModify. It first calls checkNotForward, which probably raises for a dataset opened for forward-only reading. Then it throws an EDatabaseError ending in "Cannot modify a read-only dataset" when CanModify() is false. Both Edit and beginInsert call it bare, so the exception goes straight to the caller. This is the failure OnEditError should cover, because it is the one that stops a change from starting.

Take a dataset labelled Orders whose CanModify() answers false, with an OnEditError handler that makes it writable and sets daRetry. Under the present lines, Edit on a record throws "Orders: Cannot modify a read-only dataset" and the handler does not run. Under the new lines the handler receives that same error with the action at daFail. It answers daRetry, the second checkCanModify passes, and Edit goes on to BeforeEdit.

If the same handler leaves the action alone, Edit throws the very exception that checkCanModify raised, with the same text. Without a handler the result is the same: Post and Delete already call their events without testing for one, so calling an unassigned event is evidently harmless. Callers such as the batch engine, which calls Edit and Append on its tables, therefore need no adjustment.

The simplest version would wrap only checkCanModify in a loop and carry on after it succeeds. I decide against that because a useful handler is likely to do more than flip a flag. It may close the dataset, change a property and open it again. The checks at the top of Edit would then describe a dataset that is gone. The new record set might be empty, and Edit would copy m_buffer into m_oldBuffer for a record that does not exist.

So a retry starts over from the first check. In Edit the loop holds checkActive, the test for a pending edit or insert, the IsEmpty branch and CheckBrowseMode, with checkCanModify last. If the handler leaves the dataset closed, checkActive raises. If it leaves it empty, Edit becomes an Insert as it does today. If the handler began an edit of its own, Edit finds dsEdit and returns, which leaves that edit untouched.

beginInsert gets the same shape. Insert and Append both go through it, so one loop serves them. On a retry it asks checkActive again and calls CheckBrowseMode again if an edit, insert or key entry is pending, which is exactly what a fresh call to Insert would do. The `appending` argument is untouched by the loop, so a retried Append is still an Append.

The try block covers checkCanModify alone, and that matters. CheckBrowseMode may post a pending record, and a failure there has probably been put to OnPostError already. Catching it again would offer one failure to two events. The call to Insert inside Edit also stays outside the try, because beginInsert raises OnEditError itself. Otherwise an empty read-only dataset would ask the handler twice about one refusal.

I also leave BeforeEdit and BeforeInsert outside the loop. They run after the check has passed, as they do now, so a refused call still fires neither of them, and a retried one fires its event once. An exception thrown by one of those handlers is the application's own veto. Sending it to OnEditError would let a second handler overrule the first, which nobody would expect from an error event.

With a third and fourth user of the same question, I don't want to repeat the action variable and the rethrow each time. A small static function, retryOrRethrow, takes the dataset, the event and the caught error. It returns when the answer is daRetry and rethrows otherwise. A bare `throw;` is valid in a function called from a catch block and rethrows the exception being handled, so the caller gets the original object and not a copy sliced to EDatabaseError.

The write loops for Post and Delete call that function too, and their behaviour stays put. They still start from daFail, still pass OnPostError and OnDeleteError respectively, and still go round only on daRetry. Their loops and try blocks remain where they are, because what has to be repeated differs: the posted write in one case, the deletion in the other. Only the decision about the answer is shared.

Delete also calls a check before it reaches its loop, and I considered routing a refusal there to OnDeleteError. I prefer not to. A handler that opens the dataset again may leave another record current, and a retried Delete would then remove that record without anyone seeing it. A retried Edit has a milder form of this, since it edits whichever record is current, but nothing is written until Post. A handler that reopens should therefore restore the position itself.

beginInsert is marked gnu::hot, because appending runs it for each record. The added loop runs its body once in the normal case, and entering a try block costs practically nothing on common compilers when nothing is thrown. The error path lives in a function marked gnu::cold, so it should stay away from the fast code. A handler that answers daRetry forever without changing anything will loop forever, but Post and Delete already carry that same contract.

Tests should use a dataset kind whose CanModify() can be switched. For Edit, Insert and Append, one handler makes it writable and answers daRetry; the handler should run once and the state should end as dsEdit or dsInsert. Another leaves daFail, and the original text should arrive with BeforeEdit or BeforeInsert not fired. A call to Edit on an empty read-only dataset should ask the handler once. A handler that empties the dataset before daRetry should leave Edit in dsInsert.

@@ -1,5 +1,8 @@
 // TDataSet's editing: Edit, Insert, Append, Post, Cancel and Delete. Calls the dataset kind's writes,
 // the cursor, rows, the visible rows, navigation, calculated fields, the update log and notices.
+// Errors are put to the dataset's events, which may ask for another try: OnEditError when Edit,
+// Insert or Append finds that the dataset cannot be changed, OnPostError and OnDeleteError when
+// the write of a record fails.
 #include "platform/dbengine/DataSet.h"
 #include "platform/dbengine/DataSetPrivate.h"
 #include "platform/dbengine/DataSource.h"
@@ -17,6 +20,19 @@
     checkNotForward("change a record of");
     if (!CanModify())
         throw EDatabaseError(QStringLiteral("%1: Cannot modify a read-only dataset").arg(dataSetLabel()));
+}
+
+// Called while `error` is being handled: asks `event` what to do about it.
+// Returns when the handler wants another try; any other answer, or no
+// handler, lets the error go on to the caller.
+[[gnu::cold]] static void retryOrRethrow(TDataSet* dataSet,
+                                         TEvent<TDataSet*, EDatabaseError&, TDataAction&>& event,
+                                         EDatabaseError& error)
+{
+    TDataAction action = daFail;
+    event(dataSet, error, action);
+    if (action != daRetry)
+        throw;
 }
 
 [[gnu::hot]] void TDataSet::CheckBrowseMode()
@@ -43,15 +59,24 @@
 
 void TDataSet::Edit()
 {
-    checkActive();
-    if (m_state == dsEdit || m_state == dsInsert)
-        return;
-    if (IsEmpty()) {
-        Insert();
-        return;
-    }
-    CheckBrowseMode();
-    checkCanModify();
+    // Another try asked for by OnEditError starts over: the handler may have
+    // opened the dataset again, emptied it or begun an edit of its own.
+    for (;;) {
+        checkActive();
+        if (m_state == dsEdit || m_state == dsInsert)
+            return;
+        if (IsEmpty()) {
+            Insert(); // raises OnEditError itself
+            return;
+        }
+        CheckBrowseMode();
+        try {
+            checkCanModify();
+            break;
+        } catch (EDatabaseError& e) {
+            retryOrRethrow(this, OnEditError, e);
+        }
+    }
     BeforeEdit(this);
     m_oldBuffer = m_buffer;
     m_modified = false;
@@ -65,11 +90,21 @@
 
 [[gnu::hot]] void TDataSet::beginInsert(bool appending)
 {
-    checkActive();
-    // Only a pending edit, insert or key entry has anything to post or cancel.
-    if (m_state == dsEdit || m_state == dsInsert || m_state == dsSetKey) [[unlikely]]
-        CheckBrowseMode();
-    checkCanModify();
+    // Starts over, as Edit does, when OnEditError asks for another try.
+    for (;;) {
+        checkActive();
+        // Only a pending edit, insert or key entry has anything to post or cancel.
+        if (m_state == dsEdit || m_state == dsInsert || m_state == dsSetKey) [[unlikely]]
+            CheckBrowseMode();
+        // Only the refusal is put to OnEditError: a pending record that
+        // could not be posted has had its own event.
+        try {
+            checkCanModify();
+            break;
+        } catch (EDatabaseError& e) {
+            retryOrRethrow(this, OnEditError, e);
+        }
+    }
     BeforeInsert(this);
     if (!m_locating)
         BeforeScroll(this);
@@ -228,10 +263,7 @@
             InternalPostRecord(inserting, inserting ? nullptr : &m_oldBuffer, m_buffer);
             return;
         } catch (EDatabaseError& e) {
-            TDataAction action = daFail;
-            OnPostError(this, e, action);
-            if (action != daRetry)
-                throw;
+            retryOrRethrow(this, OnPostError, e);
         }
     }
 }
@@ -323,10 +355,7 @@
             }
             break;
         } catch (EDatabaseError& e) {
-            TDataAction action = daFail;
-            OnDeleteError(this, e, action);
-            if (action != daRetry)
-                throw;
+            retryOrRethrow(this, OnDeleteError, e);
         }
     }
     const qint64 id = idAt(position);
